Several fatal failures in RunGame and RunWindowed each spell out their own "hearthwick: " prefix, trailing newline and exit code 1, so a new failure can easily miss one of the three. The handling after the attempt to open the window is also hard to follow, because it tests whether there is a desktop three times in a row to separate four outcomes. Please state the shared failure convention once for these cases and make the window outcomes read as one decision. Message texts, the stream they go to, exit codes and the headless fallback must stay exactly as they are.

When the run cannot go on, the present code does the same three things by hand in several places: it writes a line that starts with "hearthwick: ", ends that line with a newline, and returns 1. This happens for a screenshot that cannot be written, for content with errors, for a missing level catalogue, for a content watch that does not start, and for the two window failures. Only the reason in the middle differs, yet each place repeats the whole convention in its format string and in a separate return statement.

The repetition is a maintenance cost rather than a bug, since the present places all agree. However, nothing ties the message to the exit code. Somebody who adds another failure can drop the newline, forget the prefix, or print the message and then fall through without returning. I want the call that reports the failure to be the same expression that produces the exit code.

The block after the window is opened has a second problem. It tests `!desktop && !noDisplay`, then `desktop`, then `!desktop`, and inside the last test it checks the screenshot option. There are really four exclusive outcomes: the window is open, the display is there but the window cannot be made, there is no display and a screenshot was asked for, or there is no display and the game can run headless. A reader has to combine the conditions to see that they are exclusive, and has to notice that the first branch returns before trusting that the last one only concerns a missing display.

I add a small function, `Fail`, which takes the output stream and the reason, writes the prefixed line and returns 1. Callers then write `return Fail(out, ...)`. It takes a finished string instead of a format string with arguments. A variadic version would save the inner `fmt::format` in two places, but it would need a template and forwarding of the format string, which is too much machinery for two callers. The window failures only append `error` to a fixed text, so plain concatenation is enough there.

Because the reason is passed to `fmt::format` as an argument and never as the format itself, braces in it are harmless. If `watchError` is "cannot watch {tmp}", the present lines print "hearthwick: cannot watch {tmp}" with a newline and return 1, and the new lines print the same text and return the same code. That matters because the reasons can contain folder names, which may hold any character.

I considered giving `Fail` an exit code parameter so that the level check could use it as well. I decided against this. A `--level` outside the catalogue is a usage error, and the header says such errors go to `err` while everything else goes to `out`. That makes it a different convention with its own stream, and the autoplay and command line tests already distinguish exit codes. A helper that always means "the run failed, exit code 1" is easier to read at the call than one with a number to interpret.

For the window I turn the separate tests into one chain that begins with the good case. If `desktop` is set, `SetUpDesktopServices` runs. Otherwise, if `noDisplay` is false, the window failure is reported. Otherwise, if a screenshot path is set, the screenshot failure is reported. What remains is the headless notice. The order of the two failures has to stay this way, because a run that asks for a screenshot on a working display without a font must still say that the window cannot be opened. The comment explaining why the game does not play on without a window stays with its branch.

Two inputs show that the chain gives the same results. With `desktop` null, `noDisplay` false and `error` equal to "no font found", the present lines print "hearthwick: cannot open the window: no font found" and return 1, and the new second branch does the same. With `desktop` null, `noDisplay` true, an empty screenshot path and `error` equal to "no video device", the present lines pass over the first two tests and print "No display (no video device): running headless instead.". The new lines reach the final `else` and print that same line, and control then goes on to `SetUpAdNetwork` as today. That notice does not go through `Fail`, since it is not a failure and carries no prefix.

The content and catalogue messages lose their prefix and newline at the call, because `Fail` now supplies both. I have to be careful not to leave a "\n" in either text, which would print an empty line after the message. The choice between "--level" and "--autoplay" in the catalogue message still depends on `options.level`, so a run with both options still names `--level`. `Fail` has to be defined ahead of `RunWindowed`, its first user, and it sits in the unnamed namespace, so the header does not change.

Since no behaviour changes, the existing end-to-end tests through `app::Main` should hold as they are. If I were to pin something down further, it would be a run with `--level` or `--autoplay` on a content folder without a gameData asset. Such a test would compare the complete output, including the prefix and exactly one newline, and expect exit code 1. The window outcomes depend on the display of the machine, so they are harder to cover reliably, and there I rely mainly on the branches being plainly exclusive.

@@ -52,6 +52,13 @@
                                    : "in " + options.dataDir.string();
 }
 
+// A failure that ends the run: writes `reason` to `out` as the program's message and returns the
+// exit code for it.
+int Fail(std::ostream& out, const std::string& reason) {
+    out << fmt::format("hearthwick: {}\n", reason);
+    return 1;
+}
+
 // `run`: the autoplay bot, which acts after every frame until it has played its levels.
 int RunHeadless(engine::World& world, const Options& options, std::ostream& out,
                 autoplay::Run* run) {
@@ -101,10 +108,7 @@
         }
         if (capturing && world.GetTime().time + 1e-6 >= options.screenshotAt) {
             std::string error;
-            if (!desktop.WriteScreenshot(options.screenshot, &error)) {
-                out << fmt::format("hearthwick: {}\n", error);
-                return 1;
-            }
+            if (!desktop.WriteScreenshot(options.screenshot, &error)) return Fail(out, error);
             out << fmt::format("screenshot of scene \"{}\" at {:.2f} s written to {}\n",
                                world.Scenes().ActiveSceneName(), world.GetTime().time,
                                options.screenshot.string());
@@ -291,13 +295,10 @@
     world.MakeCurrent();
     engine::UsePhysicsForPointerPicking(world);
     SetUpSdks(world, options);
-    if (!RegisterScenes(world, options.contentDir)) {
-        out << fmt::format(
-            "hearthwick: the content in {} has errors (see the log); run "
-            "hearthwick --check-content for the list\n",
-            options.contentDir.string());
-        return 1;
-    }
+    if (!RegisterScenes(world, options.contentDir))
+        return Fail(out, fmt::format("the content in {} has errors (see the log); run "
+                                     "hearthwick --check-content for the list",
+                                     options.contentDir.string()));
     std::string first = options.scene.empty() ? world.Scenes().NameAt(0) : options.scene;
     // The bot plays the game from its start, as a player would.
     if (options.autoplay && options.scene.empty() && world.Scenes().IndexOf(kFirstScene) >= 0)
@@ -305,13 +306,11 @@
 
     // The level catalogue, for --level and the autoplay.
     const std::vector<int> levelsPerMode = LevelsPerMode(world);
-    if ((options.level || options.autoplay) && levelsPerMode.empty()) {
-        out << fmt::format(
-            "hearthwick: {} needs the level catalogue, and the content in {} has "
-            "none (no gameData asset)\n",
-            options.level ? "--level" : "--autoplay", options.contentDir.string());
-        return 1;
-    }
+    if ((options.level || options.autoplay) && levelsPerMode.empty())
+        return Fail(out, fmt::format("{} needs the level catalogue, and the content in {} has "
+                                     "none (no gameData asset)",
+                                     options.level ? "--level" : "--autoplay",
+                                     options.contentDir.string()));
     std::optional<LevelChoice> level;
     if (options.level) {
         const LevelCheck check = CheckLevel(*options.level, levelsPerMode);
@@ -342,10 +341,8 @@
 
     if (!OpenFirstScene(world, options.contentDir, first, out)) return 1;
     std::string watchError;
-    if (options.watch && !world.Get<ContentWatch>().Start(options.contentDir, {}, &watchError)) {
-        out << fmt::format("hearthwick: {}\n", watchError);
-        return 1;
-    }
+    if (options.watch && !world.Get<ContentWatch>().Start(options.contentDir, {}, &watchError))
+        return Fail(out, watchError);
 
     std::unique_ptr<Desktop> desktop;
     if (!options.headless) {
@@ -363,18 +360,15 @@
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             desktop = Desktop::Open(world, wo2, &error, &noDisplay);
         }
-        if (!desktop && !noDisplay) {
+        if (desktop) {
+            SetUpDesktopServices(world);
+        } else if (!noDisplay) {
             // There is a display, but the window cannot be made (no font, say): say so rather
             // than play on without one.
-            out << fmt::format("hearthwick: cannot open the window: {}\n", error);
-            return 1;
-        }
-        if (desktop) SetUpDesktopServices(world);
-        if (!desktop) {
-            if (!options.screenshot.empty()) {
-                out << fmt::format("hearthwick: cannot take a screenshot: {}\n", error);
-                return 1;
-            }
+            return Fail(out, "cannot open the window: " + error);
+        } else if (!options.screenshot.empty()) {
+            return Fail(out, "cannot take a screenshot: " + error);
+        } else {
             out << fmt::format("No display ({}): running headless instead.\n", error);
         }
     }
